The coverage check of the boundary regions has to accept a domain face without a wall when a neighbouring block fills the ghost cells beyond it. Our tests try this only for the lower x face, using boxes that span the whole face. Please extend the tests to seams on the other five domain faces, to a face shared by two receive boxes, and to a seam that covers only part of a face, where the first uncovered cell must be reported. A mistake there would reject valid multi-block runs or hide a missing wall. The existing seam checks must stay.

The seam rule is tested in one place today. That test builds a closed box, moves the lower x wall to face -1, fills an `irbox` array by hand and calls `run` with `nrbox` 1, 2 and 0. Both of its boxes lie at i -1..0, and both span at least j 1..3 and k 1..5. They therefore concern the lower x face and cover it completely.

The declaration of `k3d_prep_ckbnd1` promises more than that. It describes `irbox(1..6, b)` as inclusive local cell boxes of the ghost cells that neighbouring blocks fill, and it exempts a seam on any domain face. If the check confused the upper and lower ghost layers in y or z, mixed up the y and z rows of a box at a y or z face, or treated a whole face as a seam once one cell of it was filled, the present test would probably still pass. The first two mistakes would make the check refuse a valid run on several blocks, and the last would let a missing wall through.

These situations are awkward to add because the table-driven path has no room for receive boxes. `check_all` calls `run(c, inner_plate)`, so a `CheckCase` carries its expected messages but no boxes. The seam test works around this by calling `run` directly, and each further seam would need the same loop and the same pair of expectations again. I prefer to give `CheckCase` an optional list of boxes, so that a seam becomes an ordinary row with a name, a setup and an expected block.

The new member, `boxes`, comes last in the struct and has an empty default initializer. The cases that are already written stop at `messages`, so they remain valid aggregates and need no change. When the list is empty, `check_all` passes a null pointer and a count of 0 to `run`, which means no receive boxes, as in the present two-argument call. The second check, `k3d_prep_ckbnd2`, takes no receive boxes according to its declaration, and the comment on the member says so.

Something has to turn the list into the array that the check reads. The seam test already contains that loop, so I move it into a helper, `receive_boxes`, which both the old test and `check_all` use. It keeps the layout of rows 0..7 with the box in rows 1..6 and zeros in rows 0 and 7, and it takes the number of columns from the list. For an empty list the second extent is 1..0, which `Extent` defines as an empty dimension, so the array simply has no elements.

I considered turning the old seam test into rows of the table as well, but that would lose something. It runs one two-column array with `nrbox` 1, 2 and 0, and thereby pins that the check obeys the count rather than the array's extent. A row whose count always equals the size of its list cannot express that. The test therefore keeps its three calls and its expectations, and only the way it fills the array changes, with the same twelve box values as before.

For the new rows I need a closed box that lacks one wall. Moving the wall out of the domain, as the old test does, would need a different index for each face. `add_closed_box` adds its walls in a fixed order: lower and upper x, lower and upper y, lower and upper z. The setup can therefore copy the box of the last region over wall n and reduce `nbnd` by one. All six walls are added with the same flags and velocity, so copying the seven entries of `indbnd` is enough. For n = 6 the copy has no effect, and the smaller count alone drops the upper z wall.

On the 4 by 3 by 5 grid the ghost layers are two cells wide, so the upper x seam is the box 5..6, 1..3, 1..5 and the lower y seam is 1..4, -1..0, 1..5. The upper y, lower z and upper z seams follow the same pattern. Each of these five rows must pass with an empty log. One more row splits the upper x face into k 1..2 and k 3..5 between two boxes, and it passes only if the check takes both boxes into account.

The partial seams matter most, because they must fail at a definite cell. Take the lower x wall away and supply the box -1..0, 1..3, 1..2. Through the present `check_all` such a setup has no box, so the first gap would be the (i-1/2) face of cell 1 1 1. With the box passed on, layers 1 and 2 are covered and the first gap is at 1 1 3. For the upper z face a box over i 1..2 leaves columns 3 and 4 open, which gives the (k+1/2) face of cell 3 1 5. In both cases the reported cell has the lowest index in every direction among the uncovered cells, so the expectation does not depend on how the loops are nested.

All these expectations come from the documented contract, so it still has to be checked that the implementation honours it in y and z as well as in x. I keep the boxes inside the ghost layers and never combine a box with a wall on the same face, since the declaration does not settle that combination. Clipping of oversized boxes stays with the old test, whose second box reaches to k = 9.

@@ -33,7 +33,8 @@
 }
 
 // A case of the checks: the grid, the domain-face codes, the regions and solid cells set up
-// by `setup`, and the expected message block (empty: the check passes).
+// by `setup`, the expected message block (empty: the check passes) and the receive boxes
+// (empty: no neighbouring block).
 struct CheckCase {
     const char* name;
     int mx, my, mz;
@@ -45,6 +46,9 @@
     std::function<void(ut::BoundaryTable&, ut::Array<int, 3>&)> setup;
     // The whole log expected from the check; empty means the check must pass.
     std::vector<std::string> messages;
+    // Receive boxes i1 i2 j1 j2 k1 k2 of the ghost cells that neighbouring blocks fill. Only
+    // k3d_prep_ckbnd1 takes them.
+    std::vector<std::array<int, 6>> boxes{};
 };
 
 // Sets iobs to 0 on the cells of a box (inclusive cell indices).
@@ -56,6 +60,19 @@
             }
         }
     }
+}
+
+// The irbox array of a list of receive boxes, one column each. A box fills rows 1..6 of its column,
+// and rows 0 and 7 stay 0.
+ut::Array<int, 2> receive_boxes(const std::vector<std::array<int, 6>>& boxes) {
+    const int nrbox = static_cast<int>(boxes.size());
+    ut::Array<int, 2> irbox({ut::Extent{0, 7}, ut::Extent{1, nrbox}}, 0);
+    for (int b = 1; b <= nrbox; ++b) {
+        for (int e = 0; e < 6; ++e) {
+            irbox(e + 1, b) = boxes[b - 1][e];
+        }
+    }
+    return irbox;
 }
 
 // The four lines k3d_prep_ckbnd1 writes for one face: a header, the phrase with the face, the cell
@@ -120,7 +137,9 @@
     void check_all(const std::vector<CheckCase>& cases, bool inner_plate) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            const int ierr = run(c, inner_plate);
+            const ut::Array<int, 2> irbox = receive_boxes(c.boxes);
+            const int ierr = run(c, inner_plate, c.boxes.empty() ? nullptr : &irbox,
+                                 static_cast<int>(c.boxes.size()));
             // The case implies ierr: 1 when messages are expected, else 0.
             EXPECT_EQ(ierr, c.messages.empty() ? 0 : 1);
             EXPECT_EQ(log, c.messages);
@@ -475,15 +494,7 @@
                           tb.indbnd(2, 1) = -1;
                       },
                       {}};
-    // Rows 0..7 by columns 1..2. The loop fills rows 1..6 of each column with a box, and rows 0
-    // and 7 stay 0.
-    ut::Array<int, 2> irbox({ut::Extent{0, 7}, ut::Extent{1, 2}}, 0);
-    const std::array<std::array<int, 6>, 2> boxes{{{-1, 0, 1, 3, 1, 5}, {-1, 0, -1, 5, -1, 9}}};
-    for (int b = 1; b <= 2; ++b) {
-        for (int e = 0; e < 6; ++e) {
-            irbox(e + 1, b) = boxes[b - 1][e];
-        }
-    }
+    const ut::Array<int, 2> irbox = receive_boxes({{-1, 0, 1, 3, 1, 5}, {-1, 0, -1, 5, -1, 9}});
     // The same irbox is run with nrbox 1, 2 and 0. With 0 the seam face of cell 1 1 1 is reported
     // just as without boxes.
     EXPECT_EQ(run(c, false, &irbox, 1), 0);
@@ -491,6 +502,38 @@
     EXPECT_EQ(run(c, false, &irbox, 2), 0); // a box reaching past the grid is clipped
     EXPECT_EQ(run(c, false, &irbox, 0), 1);
     EXPECT_EQ(log, missing("(i-1/2)", "1 1 1"));
+}
+
+TEST_F(PrepCkbnd, SeamsOnOtherFacesAndOnPartOfAFace) {
+    using T = ut::BoundaryTable;
+    using A = ut::Array<int, 3>;
+    // The closed box without its wall n, counted as add_closed_box adds them: lower and upper x,
+    // lower and upper y, lower and upper z. The last wall takes the place of wall n.
+    const auto without_wall = [](int n) {
+        return [n](T& tb, A&) {
+            add_closed_box(tb, 4, 3, 5);
+            for (int e = 1; e <= 7; ++e) {
+                tb.indbnd(e, n) = tb.indbnd(e, tb.nbnd);
+            }
+            --tb.nbnd;
+        };
+    };
+    const std::vector<CheckCase> cases = {
+        {"upper x seam", 4, 3, 5, open_faces, without_wall(2), {}, {{5, 6, 1, 3, 1, 5}}},
+        {"lower y seam", 4, 3, 5, open_faces, without_wall(3), {}, {{1, 4, -1, 0, 1, 5}}},
+        {"upper y seam", 4, 3, 5, open_faces, without_wall(4), {}, {{1, 4, 4, 5, 1, 5}}},
+        {"lower z seam", 4, 3, 5, open_faces, without_wall(5), {}, {{1, 4, 1, 3, -1, 0}}},
+        {"upper z seam", 4, 3, 5, open_faces, without_wall(6), {}, {{1, 4, 1, 3, 6, 7}}},
+        {"two boxes share the upper x face", 4, 3, 5, open_faces, without_wall(2), {},
+         {{5, 6, 1, 3, 1, 2}, {5, 6, 1, 3, 3, 5}}},
+        // The box ends at k 2, so the lower x face is open from k 3 on.
+        {"seam on part of the lower x face", 4, 3, 5, open_faces, without_wall(1),
+         missing("(i-1/2)", "1 1 3"), {{-1, 0, 1, 3, 1, 2}}},
+        // The box ends at i 2, so the upper z face is open from i 3 on.
+        {"seam on part of the upper z face", 4, 3, 5, open_faces, without_wall(6),
+         missing("(k+1/2)", "3 1 5"), {{1, 2, 1, 3, 6, 7}}},
+    };
+    check_all(cases, false);
 }
 
 TEST_F(PrepCkbnd, InnerPlates) {
